When an offset distance exceeds the radius of a fillet, the parallels on either side of that fillet are not trimmed to each other. Each runs on past the point where they cross, and the strand breaks there, although a sharp concave corner in the same place is trimmed and stays in one strand. Rounded pockets therefore come out as loose strands with tails that are nearer to the source than the distance. With trimming on, such parallels should end in their crossing and stay in one strand, including where rounded coordinates make the fillet slightly non-tangent. Without trimming, nothing should change.

`makeLoop` makes one parallel per source element and then asks `join` about each element and its direct successor. In `join`, trimming to a crossing requires `both`, meaning that both parallels exist. A fillet narrower than the distance has no parallel on its inner side, so neither the pair before it nor the pair after it can be trimmed. Unless `opensTo` answers true, both pairs end in `Joint::kGap`.

The two straight parallels on either side of the fillet do cross, but they are never compared, because they are not direct neighbours. Each is emitted at full length, and `emit` marks the first one as not going on, since its joint is a gap. The strand ends there and another one begins behind the missing arc.

Take a square of side 10 with corners rounded to radius 1, run counter-clockwise and offset inward by 2, so `m_distance` is -2. The bottom segment runs from (1,0) to (9,0) and its parallel from (1,2) to (9,2). The arc at the next corner has curvature 1, which makes its growth 1 + 1 * (-2) = -1, so it has no parallel. The right side runs from (10,1) to (10,9) and its parallel from (8,1) to (8,9). Today those two keep their full length of 8 and overshoot (8,2) by 1 each. The loop yields four open strands of one segment each.

What I want for that square is the same as for a sharp one: the bottom parallel from (2,2) to (8,2), the right one from (8,2) to (8,8), and so on, in one closed strand of four segments. `trimToCrossing` already finds the crossing and moves both ends. Only the choice of the pair it receives has to change, so I call it for the two parallels that face each other over the missing ones.

The alternative is to give a vanished arc some substitute parallel that keeps the chain connected. That would put geometry into the strands that lies wholly nearer to the source than the distance, and later steps would have to discard it. Trimming the outer two removes the useless parts at the point where the neighbourhood is still known. I also leave the class declaration alone, so the search is a lambda in `makeLoop`, where the private `Joint` values are available, and the arithmetic sits in small functions in the unnamed namespace.

Cutting the tails off is only right if every point on them is nearer to the source than the distance. Between the two parallels the source bends towards them, and each vanished arc bends at least as sharply as a circle whose radius is the distance. As long as the whole run turns by less than half a turn, it stays inside such a circle about the end of the first parallel. The tail is then nearer either to the run or to the second element. From half a turn on this argument fails, so I need to know the total turn.

I do not want angles for that, because the geometry here is written with bulges so that every compiler gives the same bits. A bulge is the tangent of a quarter of the sweep, so two turns add up as (s + t) / (1 - s * t), and half a turn is exactly 1. `TurnInwards` keeps that value and compares the sum with the denominator before it divides. Two arcs of 60 degrees with bulge 0.26795 each give 0.5359 / 0.9282 = 0.57735, which is the tangent of 30 degrees, as a turn of 120 degrees should. A half circle gives 1 against 1, which is not below, so the round end of a slot keeps its gap.

Signs need care. A positive distance lies to the right, where a concave arc runs clockwise and has a negative bulge, so the sign is flipped for positive distances. Corners along the run count as well. For elements that turn straight back, `bulgeOfTurn` has to be told which way to decide, and for concave corners that is the opposite of what an arc about a convex corner needs. `bulgeOfCorner` therefore passes `distance < 0.0`.

Rounded coordinates are the practical difficulty. A fillet that is meant to be tangent is often off by a tiny angle, and in some cases the corner then opens to the offset side. `join` answers `Joint::kCorner` for it, and a minute arc is emitted beside the missing parallel. If I stopped at every corner joint, trimming would depend on the sign of a rounding error. So I let the search pass a corner whose arc leaves its chord by at most half a tolerance. The height of that arc is at most twice the square of its bulge times the distance. With a distance of 2 and a tolerance of 1e-4 this admits bulges up to about 0.0035, a bend of roughly 0.8 degrees. A corner that really opens still stops the search, because its arc is a genuine part of the offset.

When the crossing is found, the joints from the first parallel up to the second become gaps, and then the first one becomes `Joint::kJoined`. `emit` needs no new logic for this. An element without a parallel whose joint is a gap lists nothing, so the second parallel follows the first directly, and the first is marked as going on. When no single crossing is found, the joints stay exactly as `join` left them.

`m_sweptArea` is an upper bound, and `emit` adds the area of a corner only when it lists its arc. A flat corner that is passed over would drop out of the sum, so I add its area where its joint is cleared. Both places use `cornerArea`, which is the same product that `emit` computes now.

The search starts only at a parallel that exists and whose direct successor has none. It ends at the next existing parallel, or earlier when a corner opens or the turn gets too large. Since the start itself exists, a loop with a single surviving parallel brings the search back to its start, and that case is left alone. Each run of missing parallels is walked at most once to search and once to clear joints, so the cost stays linear. Loops in which every parallel exists skip the pass through `vanishes`.

The pass also depends on `m_trims`, so whoever asks for untrimmed parallels gets the same strands as before. With trimming on, callers can notice fewer and longer strands, shorter elements at such places, and some tiny corner arcs that no longer appear. Run selection asks `ownDistance` by tag, and tags are still handed out per emitted element, so that use should not be affected. It probably has fewer pieces to judge.

A test should pin down the rounded square: one closed strand of four segments with corners at 2 and 8 when trimming is on, and four open strands of length 8 when it is off. Further cases are a fillet made of two arcs, a slot with a half-circle end that must keep its gap, a fillet whose end is bent outward by a hair, and one that meets its neighbour in a clearly convex corner, where the arc has to stay. A loop whose numbering starts in the middle of a fillet is worth adding, because the search then has to wrap round.

@@ -14,6 +14,12 @@
 ///
 /// At a concave corner the end of each parallel is nearer to the other element than the distance,
 /// and so is everything from there to where the parallels cross.
+///
+/// Where arcs between two parallels have none, as fillets do whose radius is below the distance,
+/// the two are trimmed to where they cross as if they were neighbours. Below half a turn, what is
+/// between them stays within a circle of the distance about the end of either, so that what is cut
+/// off is nearer to the source than the distance. An arc about a corner on the way, as rounded
+/// coordinates make them of a tangent, is dropped if it is flat within half a tolerance.
 #include "region/offset/RawParallels.h"
 
 #include <algorithm>
@@ -29,6 +35,54 @@
 double squared(Vec2 v) {
     return dot(v, v);
 }
+
+/// The number of the element that follows another one in a loop of so many.
+std::size_t following(std::size_t i, std::size_t count) {
+    return i + 1 < count ? i + 1 : 0;
+}
+
+/// The bulge of the turn from an element to the next one; where that turns back, towards the side
+/// of the parallels.
+double bulgeOfCorner(const SourceElement& before, const SourceElement& after, double distance) {
+    return bulgeOfTurn(before.endNormal, after.startNormal, distance < 0.0);
+}
+
+/// Whether the arc about a corner leaves its chord by no more than half a tolerance.
+bool isFlat(double bulge, double distance, double tolerance) {
+    return 2.0 * bulge * bulge * std::fabs(distance) <= 0.5 * tolerance;
+}
+
+/// An upper bound of the area that the arc about a corner sweeps.
+double cornerArea(double bulge, double distance) {
+    return 2.0 * std::fabs(bulge) * distance * distance;
+}
+
+/// How far a run of elements and corners turns towards the side of the parallels.
+///
+/// Held like a bulge, as the tangent of a quarter of the turn, so that it needs no angles: turns
+/// add up as tangents do, and half a turn is 1.
+class TurnInwards {
+public:
+    /// @param distance of the parallels, to the right of the elements when positive
+    explicit TurnInwards(double distance) : m_sign(distance > 0.0 ? -1.0 : 1.0) {}
+
+    /// Adds the turn of an element or a corner with that bulge.
+    void add(double bulge) {
+        const double quarter = m_sign * bulge;
+        const double sum = m_quarter + quarter;
+        const double rest = 1.0 - m_quarter * quarter;
+        m_isBelowHalf = m_isBelowHalf && sum < rest;
+        if (m_isBelowHalf) m_quarter = sum / rest;
+    }
+
+    /// Whether the run has stayed below half a turn so far.
+    bool isBelowHalf() const { return m_isBelowHalf; }
+
+private:
+    double m_sign;
+    double m_quarter = 0.0;
+    bool m_isBelowHalf = true;
+};
 
 }  // namespace
 
@@ -51,16 +105,48 @@
 void RawParallels::makeLoop(const SourceElement* first, std::size_t count, Strands& strands) {
     m_parallels.clear();
     m_parallels.reserve(count);
+    bool vanishes = false;  // whether one of the elements has no parallel
     for (std::size_t i = 0; i < count; ++i) {
         m_parallels.push_back(parallelOf(first[i]));
+        vanishes = vanishes || !m_parallels.back().exists;
         const double chord = std::sqrt(squared(first[i].ep - first[i].sp));
         const double growth = 1.0 + first[i].curvature * m_distance;
         m_sweptArea += chord * (1.0 + first[i].bulge * first[i].bulge) * std::fabs(m_distance) *
                        std::max(1.0, 0.5 * (1.0 + growth));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = i + 1 < count ? i + 1 : 0;
+        const std::size_t next = following(i, count);
         m_parallels[i].joint = join(first[i], first[next], m_parallels[i], m_parallels[next]);
+    }
+    // The next parallel behind elements that have none, if the two may be trimmed to each other;
+    // else the one to start from.
+    const auto beyondVanished = [&](std::size_t from) {
+        TurnInwards turn(m_distance);
+        std::size_t i = from;
+        do {
+            const std::size_t next = following(i, count);
+            const double corner = bulgeOfCorner(first[i], first[next], m_distance);
+            const bool opens = m_parallels[i].joint == Joint::kCorner;
+            if (opens && !isFlat(corner, m_distance, m_tolerance)) return from;
+            turn.add(corner);
+            if (!m_parallels[next].exists) turn.add(first[next].bulge);
+            i = next;
+        } while (!m_parallels[i].exists && turn.isBelowHalf());
+        return turn.isBelowHalf() ? i : from;
+    };
+    for (std::size_t i = 0; m_trims && vanishes && i < count; ++i) {
+        if (!m_parallels[i].exists || m_parallels[following(i, count)].exists) continue;
+        const std::size_t beyond = beyondVanished(i);
+        if (beyond == i || !trimToCrossing(m_parallels[i], m_parallels[beyond])) continue;
+        for (std::size_t k = i; k != beyond; k = following(k, count)) {
+            if (m_parallels[k].joint == Joint::kCorner) {
+                // Its arc is dropped, but what it sweeps still counts for the upper bound.
+                const SourceElement& after = first[following(k, count)];
+                m_sweptArea += cornerArea(bulgeOfCorner(first[k], after, m_distance), m_distance);
+            }
+            m_parallels[k].joint = Joint::kGap;
+        }
+        m_parallels[i].joint = Joint::kJoined;
     }
     emit(first, count, strands);
 }
@@ -88,6 +174,7 @@
     if (both && (a.ep == b.sp || meetInMiddle(a, b))) return Joint::kJoined;
     if (opensTo(before, after, m_distance)) return Joint::kCorner;
     if (both && m_trims && trimToCrossing(a, b)) return Joint::kJoined;
+    // Where one of them does not exist, the loop may still be trimmed over it afterwards.
     return Joint::kGap;
 }
 
@@ -104,7 +191,8 @@
     return true;
 }
 
-/// Lets two parallels end where they cross, if they do so once.
+/// Lets two parallels end where they cross, if they do so once. They are those of neighbours, or
+/// of elements between which no other one has a parallel.
 bool RawParallels::trimToCrossing(Parallel& a, Parallel& b) const {
     Vec2 crossing;
     int count = 0;
@@ -140,19 +228,20 @@
     if (needed > capacity) strands.elements.reserve(std::max(needed, 2 * capacity));
 }
 
-/// Lists the parallels of a loop and its corner arcs, and ends its strands.
+/// Lists the parallels of a loop and its corner arcs, and ends its strands. Elements without a
+/// parallel over which others were trimmed list nothing, so that these others follow each other.
 void RawParallels::emit(const SourceElement* first, std::size_t count, Strands& strands) {
     const Index begin = static_cast<Index>(strands.elements.size());
     makeRoom(strands);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = i + 1 < count ? i + 1 : 0;
+        const std::size_t next = following(i, count);
         const Parallel& p = m_parallels[i];
         if (p.exists) {
             emitElement(p, first[i], OriginKind::kParallel, p.joint != Joint::kGap, strands);
         }
         if (p.joint != Joint::kCorner) continue;
         const Element arc = cornerArc(first[i], first[next]);
-        m_sweptArea += 2.0 * std::fabs(arc.bulge) * m_distance * m_distance;
+        m_sweptArea += cornerArea(arc.bulge, m_distance);
         emitElement(arc, first[i], OriginKind::kCorner, m_parallels[next].exists, strands);
     }
     endStrands(begin, strands);
